The settings dialog tests for page numbers stop at the unreadable input `5-`. They don't check what happens when the user then corrects it. A stale warning, or a corrected list that OK doesn't apply, would go unnoticed. Please cover recovery from unreadable numbers by clearing the text, by typing a readable list, and by switching to the current page and back, including what OK applies to the document.

The loop over `rowsOf` types each text into `txtPrint_Pages` and compares `lblPagesCount` and the accessible description of the edit with the expected message. Its last row is `5-`, which must give "these numbers can't be read". Because the invalid input comes last, the loop never asks what the dialog says after it. Invalid input is where a dialog is most likely to keep old state, such as a message or a marked edit that no longer matches the text.

I extend the table first, since it already does the right comparison. After `5-` I put `12-20`, which must give "1 page", and then `5-` again, so that the loop still ends on unreadable numbers as it does today. The value for `12-20` follows from the existing row `2,4-5,11-20` with its "5 pages". Pages 2, 4 and 5 make three, so `11-20` contributes only pages 11 and 12, and the report must end at page 12. The new row therefore checks recovery and a range that starts on the last page. With the present table, a warning that survived a correction would pass. With the new one, "these numbers can't be read" would stand where "1 page" is expected.

The table can't express a change of the selected option or a click on OK, so those steps get their own test, `takesPageNumbersThatWereMended`, on a report of five pages. It types `5-` and expects the message and a non-empty style sheet on the edit. It then clears the text and expects "no page is chosen" and an empty style sheet. Next it types `5-` again, selects `chkPrint_Pages_Current` and expects an empty label. Finally it returns to `chkPrint_Pages_Numbers`, types `2,4-5` and expects "3 pages" without the mark. A small lambda, `expectShown`, keeps the label, the accessible description and the style sheet together, because a partial reset could clear one and leave another.

The test ends with `cmdOk` and reads the document: `PrintPagesSet` must be 2 and `PagesForPrint` must be `2,4-5`. I compare these two fields rather than a description of the whole page setup, because the other settings don't matter here and would only make a failure harder to read. `PagesForPrint` is a plain string in `VSetPage`, so the typed text can be compared directly.

I leave some inputs out on purpose. I don't click OK while the numbers are unreadable, because the dialog probably answers that with a message of its own, and that behaviour still has to be checked before a test fixes it. For the same reason I expect nothing for a list that lies wholly beyond the report, where the wording could be either "no page is chosen" or a count of zero. The dialog itself needs no change for any of this.

@@ -153,6 +153,7 @@
     dialog.use("chkPrint_Pages_Numbers");
     EXPECT_EQ(dialog.form().focusWidget(), &edit);
     for (const auto& [pages, told] : rowsOf(" no page is chosen|3 1 page|2,4-5,11-20 5 pages|"
+                                            "5- these numbers can't be read|12-20 1 page|"
                                             "5- these numbers can't be read")) {
       dialog.use("txtPrint_Pages " + pages);
       EXPECT_EQ(dialog.text("lblPagesCount"), told);
@@ -172,6 +173,32 @@
     arrows.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.text("txtPrint_Copies"), "1");
   });
+}
+
+// Numbers that can't be read leave no trace once they are put right.
+TEST(SettingsDialog, takesPageNumbersThatWereMended) {
+  const DialogPrinters printers;
+  Window window(withSettings(reportOfPages(5)));
+  Dialog::in(window, [&](Dialog& dialog) {
+    auto& edit = dialog.control("txtPrint_Pages");
+    const auto expectShown = [&](const std::string& told, bool marked) {
+      EXPECT_EQ(dialog.text("lblPagesCount"), told);
+      EXPECT_EQ(edit.accessibleDescription().toStdString(), told);
+      EXPECT_EQ(edit.styleSheet().isEmpty(), !marked) << told;
+    };
+    dialog.use("chkPrint_Pages_Numbers|txtPrint_Pages 5-");
+    expectShown("these numbers can't be read", true);
+    dialog.use("txtPrint_Pages ");
+    expectShown("no page is chosen", false);
+    // The same where the current page was chosen in between.
+    dialog.use("txtPrint_Pages 5-|chkPrint_Pages_Current");
+    EXPECT_EQ(dialog.text("lblPagesCount"), "");
+    dialog.use("chkPrint_Pages_Numbers|txtPrint_Pages 2,4-5");
+    expectShown("3 pages", false);
+    dialog.use("cmdOk");
+  });
+  EXPECT_EQ(window.doc().Settings.Page.PrintPagesSet, 2);
+  EXPECT_EQ(window.doc().Settings.Page.PagesForPrint, "2,4-5");
 }
 
 TEST(SettingsDialog, showsTheSheetAsItIsChosen) {
